When the kernel's inotify queue overflows during a test, Watch::seen fails with an out_of_range exception from a map lookup, which says nothing about the cause. It should report that events were lost, so that a noisy run is not mistaken for a bug in the helper. A test should cover this.

Watch::seen turns each inotify_event into a line by looking up event.wd in m_paths with at and appending the mask. That works for an event that belongs to a registered watch. When the inotify queue is full, however, the kernel drops further events and queues a single one with IN_Q_OVERFLOW in its mask and -1 as its wd. No successful watch has that descriptor, so at throws std::out_of_range. A test that hits this does fail, but with a message about a map, and the lines already collected are lost with the exception.

I want seen to check the mask before the lookup and push a line of its own, "events were lost". Skipping the overflow event would be wrong, because a caller that expects an empty list could then miss activity that the kernel dropped. Failing with an EXPECT inside seen would also work, but a line in the result fits better: a check for an empty list fails by itself and names the reason, and the events read before the overflow stay in the list. The lookup for ordinary events keeps at, so a truly unknown descriptor still shows up as an error.

For example, an event with wd -1, mask IN_Q_OVERFLOW and len 0 makes the present code throw. With the check it yields "events were lost", and the loop moves on by sizeof event. An event with mask IN_ATTRIB on a watched file still gives its path, a colon and the mask in decimal.

The test has to overflow a real queue. The limit is configurable, so I read it from /proc/sys/fs/inotify/max_queued_events rather than assume a number, and change permissions once more often than that. The kernel merges an event with an identical one at the end of the queue, so the calls alternate between two files. The test should also pin down that a second call to seen returns nothing, which shows that the queue is drained past the overflow event. The <fstream> header is needed to read the limit.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <sys/inotify.h>
@@ -63,7 +64,11 @@
                 std::memcpy(&event, bytes.data() + at, sizeof event);
                 // Each line is the watched path and the event mask in decimal. The name of the
                 // file inside the folder is left out, so tests match on the path prefix.
-                events.push_back(m_paths.at(event.wd) + ": " + std::to_string(event.mask));
+                // An overflow of the kernel's queue belongs to no watch and has no path.
+                if ((event.mask & IN_Q_OVERFLOW) != 0)
+                    events.push_back("events were lost");
+                else
+                    events.push_back(m_paths.at(event.wd) + ": " + std::to_string(event.mask));
                 at += static_cast<ssize_t>(sizeof event + event.len);
             }
         return events;
@@ -106,6 +111,21 @@
     EXPECT_THAT(told([&] { EXPECT_EQ(::chmod(file.c_str(), 0600), 0); }), tells);
     EXPECT_THAT(told([&] { folder.write("canary/new", ""); }), tells);
     EXPECT_THAT(told([&] { fs::remove(file); }), tells);
+}
+
+TEST(Watch, TellsWhenEventsWereLost)
+{
+    const TemporaryFolder folder;
+    // Two files take turns, since the kernel merges an event with an equal one just before it.
+    const std::array files{folder.write("canary/one.pdf", ""), folder.write("canary/two.pdf", "")};
+    std::size_t most = 0;
+    std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> most;
+    ASSERT_GT(most, 0U);
+    const Watch watch({folder.path() / "canary"});
+    for (std::size_t i = 0; i <= most; ++i)
+        ASSERT_EQ(::chmod(files.at(i % 2).c_str(), 0600), 0);
+    EXPECT_THAT(watch.seen(), testing::Contains("events were lost"));
+    EXPECT_THAT(watch.seen(), IsEmpty());
 }
 
 /// All that is below a folder: paths, kinds, permissions, times and contents.
